inspect prints what the reader kept of a B-file and exits successfully, even when the reader passed over blocks as damaged, so a script checking an archive cannot tell. Add a `--strict` flag that reports the number of such blocks on standard error and makes the exit status 1, while still printing the file's usual output.

Once a file reaches the printing step, Inspect calls PrintJson or PrintListing and goes on to the next file. Nothing at that point looks at content.DroppedBlocks, the vector in which BFileContent keeps every block the reader passed over as damaged. The processing driver logs and reports those blocks in ProcessReadFile, but inspect calls the reader directly, so the operator probably hears nothing of them here. The output just shows the blocks that were kept, and the exit status does not reflect the loss.

I make this a flag, because scripts may already rely on the status inspect gives for a partly damaged file, and a new member in the JSON object or a new line in the listing would change the output for everyone. The check comes after the printing, so the file's data still reaches standard output in either form and standard output stays valid for a JSON consumer. I report only the count, because the number of entries is all that a pass-or-fail check needs. The status is kExitFailed, which the exception handlers just below also use.

Take a file day.185 in which the reader passes over two blocks, given alone. Today inspect prints its listing and exits with 0. With `--strict` it prints the same listing, writes "quorvane-cli: day.185: blocks passed over as damaged: 2" to standard error and exits with 1. Without the flag, strict is false, the new condition short-circuits and the result is the same as today. A clean file given with `--strict` has an empty DroppedBlocks, so it adds no message and leaves status alone.

The flag's value needs the same lifetime as the existing json value, so it also lives in a shared_ptr captured by the callback. A test should pin down the damaged file with and without the flag, in both output forms, and a damaged file followed by a clean one, where both are printed and the status remains 1.

@@ -152,7 +152,7 @@
     out << "]}\n";
 }
 
-int Inspect(const CliGlobals& globals, const std::vector<std::string>& files, bool json) {
+int Inspect(const CliGlobals& globals, const std::vector<std::string>& files, bool json, bool strict) {
     CliSession session(globals);
     Options& options = session.Opt();
     // Both saves are turned off before RunContext takes the options.
@@ -184,6 +184,12 @@
             } else {
                 PrintListing(std::cout, file, content);
             }
+            // What the reader kept is printed all the same; strict only adds the message and the status.
+            if (strict && !content.DroppedBlocks.empty()) {
+                std::cerr << "quorvane-cli: " << file
+                          << ": blocks passed over as damaged: " << content.DroppedBlocks.size() << "\n";
+                status = kExitFailed;
+            }
         } catch (const std::bad_alloc&) {
             std::cerr << "quorvane-cli: " << file << ": the file is too large to be held in memory\n";
             status = kExitFailed;
@@ -200,13 +206,18 @@
 void RegisterInspectCommand(CLI::App& app, CliGlobals& globals) {
     auto* command = app.add_subcommand(
         "inspect", "Read B-files and print their header, constants (every carried set) and record counts");
-    // The files and the flag live in shared_ptrs captured by the callback, so the values CLI11
+    // The files and the flags live in shared_ptrs captured by the callback, so the values CLI11
     // writes into survive until the callback runs.
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto strict = std::make_shared<bool>(false);
     command->add_option("FILE", *files, "B-files to read")->required();
     command->add_flag("--json", *json, "One JSON object per file, one per line");
-    command->callback([&globals, files, json] { globals.exitCode = Inspect(globals, *files, *json); });
+    command->add_flag("--strict", *strict,
+                      "Report the number of damaged blocks passed over in a file and exit with status 1");
+    command->callback([&globals, files, json, strict] {
+        globals.exitCode = Inspect(globals, *files, *json, *strict);
+    });
 }
 
 }  // namespace quorvane::cli
